When a simulated device is disconnected, an aggregate device built on it loses that device's streams, but its stream-list listeners hear nothing. Code that watches an aggregate's streams should be notified for each side that lost streams, so tests can exercise its reaction to an unplugged device.

Today `removeDevice` erases the device, resets `subDevice` to `kAudioObjectUnknown` on any aggregate that used it, and then runs `prepareAll`. After that it posts `kAudioHardwarePropertyDevices` on the system object and moves the defaults. The state header describes an aggregate's input streams as its sub-device's streams followed by one per tap, and its output side is probably derived from the sub-device in the same way. The aggregate's stream list therefore shrinks, yet `removeDevice` posts nothing on the aggregate itself. A listener on its `kAudioDevicePropertyStreams` has to infer the loss from the system-wide device list.

I want to notify in the scopes that actually changed. Posting both scopes unconditionally would be simpler, but it would announce an input change after an output-only speaker is unplugged, when the tap inputs are still the same. Whether the removed device had outputs or inputs must be known before it is erased, so I look it up with `find`, record both facts and then erase it. An unknown ID still returns early without posting anything. The IDs of the affected aggregates also have to be collected in the loop, because once `subDevice` is reset nothing separates them from aggregates that lost their device earlier.

I post the stream notifications after `prepareAll` and after the device-list notification, but before any default moves. This keeps the device list first, as it is now. Removing a device that no aggregate uses posts exactly what it posts today.

Take device 10 with one output stream and one input stream, and aggregate 20 built on it. Today `removeDevice(10)` posts nothing for object 20; with the change it posts `kAudioDevicePropertyStreams` on 20 in output scope and then in input scope. If device 10 has outputs only, just the output-scope notification is posted. A test should pin down both cases, an unrelated aggregate that stays silent, and an unknown ID that posts nothing. How `notify` matches a listener registered with a wildcard scope still has to be checked, so the test is safest with exact scopes.

@@ -59,15 +59,33 @@
 void SimHal::removeDevice(AudioObjectID id) {
     std::lock_guard lock(s_->mutex);
     // An unknown ID changes nothing and posts no notification.
-    if (!s_->devices.erase(id)) return;
+    const auto removed = s_->devices.find(id);
+    if (removed == s_->devices.end()) return;
+    // Which sides had streams is read before the erase, because the device is gone after it.
+    const bool output = !removed->second.outputs.empty();
+    const bool input = !removed->second.inputs.empty();
+    s_->devices.erase(removed);
     // Aggregates built on the removed device are left without a sub-device instead of keeping a
     // dangling ID.
-    for (auto& [_, d] : s_->devices)
-        if (d.aggregate && d.subDevice == id) d.subDevice = kAudioObjectUnknown;
+    std::vector<AudioObjectID> orphans;
+    for (auto& [deviceID, d] : s_->devices) {
+        if (d.aggregate && d.subDevice == id) {
+            d.subDevice = kAudioObjectUnknown;
+            orphans.push_back(deviceID);
+        }
+    }
     // Every remaining device is prepared again, since aggregates may just have lost their
     // sub-device.
     s_->prepareAll();
     s_->notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    // An aggregate carries its sub-device's streams, so its stream list changes in each scope
+    // where the removed device had any.
+    for (AudioObjectID aggregate : orphans) {
+        if (output)
+            s_->notify(aggregate, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+        if (input)
+            s_->notify(aggregate, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+    }
     // Each default that pointed at the removed device moves on. Output and system output are
     // searched the same way and may land on the same device.
     if (s_->defaultOutput == id)
